Setting FOLVIO_TIF_SEED_DIR makes the malformed-file tests save fuzz seeds, but today that covers just the small valid samples. The looping IFD chains and the files with counts of 2^32 - 1 are built during the same run and then lost, so a fuzz run has to find these structures by mutation. Please have those files saved as seeds too, in both byte orders and under names that say what they hold. A seed that cannot be written should fail the test instead of passing unnoticed. Runs without the variable should behave as before.

At present FOLVIO_TIF_SEED_DIR is read in one place, at the top of SamplesAreValid, and the write happens at the end of that test's loop, for the entries of Samples() alone. The other two tests that put a hand-built file together, the one around b.Link and the one around b.Raw with a count of 0xFFFFFFFFu, write to a TempDir. That folder is removed with everything in it when the object goes, so nothing of these files remains for a fuzzer.

These are the structures most worth giving to a fuzzer. A mutation engine that starts from valid files has to hit a 4-byte next-IFD field with exactly the offset of an existing IFD before it sees a loop, and has to set all four count bytes to 0xFF before it sees a count of 2^32 - 1. The builder already makes both precisely, in both byte orders, so saving them costs very little. FolvioTifFuzzOne takes a plain buffer of file bytes, so a saved file can serve as an input without any conversion.

I move the environment lookup and the path building into one helper, WriteSeed, and call it from all three tests. The alternative is to repeat getenv and the null check in each test, which would spread the folder layout and the .tif ending over three places. Another option is to add the malformed files to Samples(), but that does not fit: SamplesAreValid expects TifExtractPage to return 0 for page 0 of each sample, and a page whose data offsets are refused probably cannot meet that. The malformed files therefore stay with the tests that know what to expect of them.

The present write also ignores the result of TiffBuilder::WriteBytes. If the variable names a folder that does not exist, SamplesAreValid still passes and no seeds appear, which a later fuzz run would hardly reveal. WriteSeed uses EXPECT_TRUE and puts the path in the message. I prefer EXPECT to ASSERT here because a missing seed says nothing about the reader, so the remaining checks of the test should still run.

Names need some care, because all seeds land in one folder and a repeated name would silently replace an earlier file. A loop seed carries its page count, both ends of the link and the byte order. As an example, take a case of 6 pages in Motorola order whose page 5 is linked back to page 3. Under the present lines it exists only as loop.tif in the temporary folder. Under the new lines, with FOLVIO_TIF_SEED_DIR set to seeds, the same bytes are also written to seeds/loop-6-pages-5-to-3-mm.tif. The huge-count file in Intel order becomes seeds/huge-counts-ii.tif. OrderSuffix supplies the -ii or -mm ending.

In the loop and huge-count tests I call Build() once, keep the bytes, and hand them to WriteBytes for the test file and to WriteSeed for the seed. WriteTo is documented as building and writing the file, so the file under test should be the same as before. It also guarantees that the seed and the file the reader sees are identical, and I don't have to rely on a second Build() of the same builder giving the same result.

Both of these tests save the seed before ReadFull and Scan run. If a later change to the reader makes it hang or crash on one of these files, the seed is already on disk and can be used to reproduce the problem. SamplesAreValid keeps its write at the end of the loop body, after the checks on the sample.

With the variable unset, WriteSeed returns before it touches the file system, so ordinary runs check what they check today. No separate test is needed for the helper, since its own EXPECT_TRUE guards each write. What should be tried by hand is one run with the variable pointing at an empty folder, to confirm that all three kinds of file arrive, and one with a missing folder, to confirm that the tests fail with the path in the message.

@@ -131,9 +131,23 @@
 const std::set<int32_t> kExtractCodes = {0,    -1,   -300, -301, -302, -303, -304, -305,
                                          -306, -307, -317, -320, -321, -322, -323, -330};
 
-// When FOLVIO_TIF_SEED_DIR is set, the samples are written there as fuzz seeds.
+// When FOLVIO_TIF_SEED_DIR is set, writes the bytes there as the fuzz seed <name>.tif; otherwise
+// does nothing. The samples, the looping chains and the huge counts share that one folder, so a
+// name must be unique among all of them. A seed that cannot be written fails the test, since a
+// fuzz run would not show that it is missing.
+void WriteSeed(const std::string& name, const Bytes& bytes) {
+    const char* seedDir = std::getenv("FOLVIO_TIF_SEED_DIR");
+    if (seedDir == nullptr) return;
+    const std::string path = std::string(seedDir) + "/" + name + ".tif";
+    EXPECT_TRUE(TiffBuilder::WriteBytes(path, bytes)) << "seed not written: " << path;
+}
+
+// The ending that tells the two byte orders of a seed apart, as in the names of the samples.
+std::string OrderSuffix(TiffBuilder::ByteOrder order) {
+    return order == TiffBuilder::kBigEndian ? "-mm" : "-ii";
+}
+
 TEST(TifMalformedTest, SamplesAreValid) {
-    const char* seedDir = std::getenv("FOLVIO_TIF_SEED_DIR");
     TempDir dir;
     for (const Sample& s : Samples()) {
         SCOPED_TRACE(s.name);
@@ -145,8 +159,7 @@
         EXPECT_EQ(full.rc, 0);
         EXPECT_FALSE(full.pages.empty());
         EXPECT_EQ(TifExtractPage(path.c_str(), dir.File("out").c_str(), 0), 0);
-        if (seedDir != nullptr)
-            TiffBuilder::WriteBytes(std::string(seedDir) + "/" + s.name + ".tif", s.bytes);
+        WriteSeed(s.name, s.bytes);
     }
 }
 
@@ -211,7 +224,12 @@
             b.Link(c.from, c.to);
             TempDir dir;
             const std::string path = dir.File("loop.tif");
-            ASSERT_TRUE(b.WriteTo(path));
+            const Bytes bytes = b.Build();
+            ASSERT_TRUE(TiffBuilder::WriteBytes(path, bytes));
+            // Saved before the readers run, so that the seed is there even if one of them hangs.
+            WriteSeed("loop-" + std::to_string(c.pages) + "-pages-" + std::to_string(c.from) + "-to-" +
+                          std::to_string(c.to) + OrderSuffix(order),
+                      bytes);
             auto full = ReadFull(path);
             auto scan = Scan(path);
             EXPECT_EQ(full.rc, 0);
@@ -246,7 +264,10 @@
         }
         TempDir dir;
         const std::string path = dir.File("huge.tif");
-        ASSERT_TRUE(b.WriteTo(path));
+        const Bytes bytes = b.Build();
+        ASSERT_TRUE(TiffBuilder::WriteBytes(path, bytes));
+        // Saved before the readers run, as with the looping chains.
+        WriteSeed("huge-counts" + OrderSuffix(order), bytes);
         auto full = ReadFull(path);
         auto scan = Scan(path);
         ASSERT_EQ(full.rc, 0);
